The formatter tests never pass an enumeration to wire::Sprintf, although the formatter accepts them. Please add coverage for an enumeration without its own FormatValue, which should print as its underlying integer under that integer's type name, alone and in a list. Also cover one that formats itself, whose text must win over the number, so that a regression in either form gets caught.

The custom namespace holds the user types of these tests, and Money, a struct, is the one there with a FormatValue overload. No check hands wire::Sprintf an enumeration, either with such an overload or without one. The formatter does have a rule for them: WriteValue looks for a FormatValue overload first, and an enumeration that has none is cast to its underlying type and written under that integer's name. Someone could reorder those branches or change the name without any check in this file failing for an enumeration.

I want two enumerations, because there are two separate behaviours. Color has no overload and uint8_t as its underlying type. With the default int, a check could not tell the real underlying type from a formatter that always says int, whereas uint8 in the marker settles it. Level has an overload that follows the pattern of Money: text through FormatString for %v and %s, and FormatInt with the name custom.Level for the remaining verbs. Reusing Money would not do, since a struct can never reach the integer conversion that the overload has to beat.

For Color::kGreen, whose value is 2, %v and %d give 2, %03d gives 002, and %s gives %!s(uint8=2). Those results are the same before and after this work; today they are simply unchecked here. For Level::kHigh, %v gives high and %d gives 1. If the enumeration branch ever came ahead of the overload, %v would turn into 1 and the new check would fail. The %t verb on the same value should give %!t(custom.Level=1), which shows that the name passed to FormatInt reaches the marker.

Containers deserve a few checks of their own, because elements are written through a nested call and the type name of a list is built from its element type. A std::vector of Color prints [1 2] under %v and is named []uint8 under %T. It is still not wire::Bytes, so under %s each element gets its own marker and the list is not read as text. That difference is easy to lose if somebody later compares type names instead of types. A std::map from std::string to Level should print map[a:high], so the overload also has to be found for a nested value. A surplus Color argument belongs here too, because the EXTRA list takes its type name from the argument itself and not from the integer being written.

Nothing outside the tests has to change. Both enumerations are scoped, so neither converts implicitly to an integer or to the other one, and the overload for Level cannot pick up a Color by accident. I leave %T of Level alone: it probably reports the underlying type despite the overload, and I see no reason to fix that as a promise here.

@@ -60,6 +60,19 @@
   }
   p.FormatString(std::to_string(m.cents / 100) + "." + std::to_string(m.cents % 100) + " EUR",
                  verb);
+}
+
+// Has no FormatValue, so it prints as its underlying integer.
+enum class Color : uint8_t { kRed = 1, kGreen = 2 };
+
+// Has a FormatValue: %v and %s give the name, every other verb gets the number.
+enum class Level { kLow, kHigh };
+void FormatValue(wire::Printer& p, const Level& level, wire::Verb verb) {
+  if (verb != 'v' && verb != 's') {
+    p.FormatInt(static_cast<int>(level), verb, "custom.Level");
+    return;
+  }
+  p.FormatString(level == Level::kLow ? "low" : "high", verb);
 }
 }  // namespace custom
 
@@ -258,6 +271,24 @@
       "12.50 EUR|   12.50 EUR|1250");
 }
 
+// An enumeration prints as its underlying integer, under that integer's type name, unless it has a
+// FormatValue of its own.
+TEST(Sprintf, Enumerations) {
+  using custom::Color;
+  using custom::Level;
+  EXPECT_EQ(wire::Sprintf("%v %d %03d", Color::kGreen, Color::kGreen, Color::kGreen), "2 2 002");
+  EXPECT_EQ(wire::Sprintf("%s %T", Color::kGreen, Color::kGreen), "%!s(uint8=2) uint8");
+  EXPECT_EQ(wire::Sprintf("%d", 1, Color::kRed), "1%!(EXTRA uint8=1)");
+  // A list of them shares its type name with wire::Bytes, yet %s does not read it as text.
+  const std::vector<Color> colors = {Color::kRed, Color::kGreen};
+  EXPECT_EQ(wire::Sprintf("%v %T", colors, colors), "[1 2] []uint8");
+  EXPECT_EQ(wire::Sprintf("%s", colors), "[%!s(uint8=1) %!s(uint8=2)]");
+
+  EXPECT_EQ(wire::Sprintf("%v|%5s|%d", Level::kHigh, Level::kLow, Level::kHigh), "high|  low|1");
+  EXPECT_EQ(wire::Sprintf("%t", Level::kHigh), "%!t(custom.Level=1)");
+  EXPECT_EQ(wire::Sprintf("%v", std::map<std::string, Level>{{"a", Level::kHigh}}), "map[a:high]");
+}
+
 // SprintList writes its arguments with %v inside one pair of brackets, separated by spaces, and
 // writes "[]" for none.
 TEST(SprintList, PrintStyleMessages) {
